The "Add/Remove Programs" window is on the desktop only once the install has ended, because it appears with the result dialog. While the handheld's registry is opened and the files are installed there is no titled window, so the installer, which waits for as long as it finds one, can take the application manager for finished too early. Keep that title on the desktop from before the registry is opened until the run ends or an error message takes over with its own title, with no moment in between without a window. A WM_CLOSE that arrives during an install should close the result dialog, but not an error message. Texts, dialogs and exit codes stay the same.

The installer recognises a running application manager by window title alone. RunAppManager therefore has to keep one of the watched titles on the desktop for as long as it has work to do. At present the only place that registers a desktop window is ExecAsWindow, which does so just before dialog.exec() and destroys the window right after it. The window therefore exists for as long as a dialog is modal, and at no other time.

The work happens outside that span. OpenRegistry and InstallFromDescription both run before any dialog is built, and the dialog titled with kAddRemoveTitle is executed only when the report is ready. The header of this module says that the "Add/Remove Programs" window is there while the program installs and after, so the present code keeps only half of that promise. The installer looks every 2000 ms, and a look that falls into the install finds nothing and probably ends the wait.

Take a run with a valid handheld folder and a window system, where another program calls FindWindow with an empty class and u"Add/Remove Programs" while InstallFromDescription is copying files. Under the present lines the answer is 0, since RegisterWindow has not been called yet. With the window registered before OpenRegistry, the same call gives a non-zero HWND, and it keeps doing so through the install and the result dialog. With run.windows null nothing is registered in either case, and the dialogs run as plain Qt dialogs.

The cause is that the desktop window belongs to a dialog, when it ought to belong to the run. I therefore separate the two: a small class, DesktopWindow, owns the handle and the message pump, and it is told which dialog is currently modal. RunAppManager makes one such object at the top. It has no title at first, so a missing handheld folder still goes straight to the "Device Not Connected" title without showing "Add/Remove Programs" first.

I considered showing a real progress dialog during the install. InstallFromDescription blocks the GUI thread, so painting such a dialog needs an extra pass of Qt's event loop in the middle of the run, and that pass would also fire whatever timers are pending. A second visible state is also more than the installer needs, because it looks only at the title. Holding the registered window gives the wait what it depends on and leaves the visible dialogs as they are.

The change from one title to another needs care. If the install reports kInvalidSetupFiles, the window must become "Invalid Windows CE Setup Files", and destroying the old window first would open a short gap of the same kind. SetTitle therefore registers the new window before it destroys the previous one, so for a moment both exist. One pump serves both. Two pumps would probably compete for the single wake hook that the thread has, and ending the older one could leave the newer one deaf.

WM_CLOSE gets a new case, because a message can now arrive while no dialog is modal. The procedure runs from Qt's loop, and no such loop runs during the install, so the message waits in the queue until exec() starts. By then the dialog pointer is set and reject() closes the result dialog. A caller of SendMessage waits for that long too, as it would with any busy program. If the procedure does run without a dialog, it answers 0 and does nothing, so it cannot touch a dialog that is already gone.

For a run that ends in an error message the outcome is different, and I think rightly so. A WM_CLOSE queued for the "Add/Remove Programs" window is dropped when SetTitle destroys that window, and a waiting sender gets 0 with ERROR_INVALID_WINDOW_HANDLE. The error box then stays open until somebody closes it under its own title. Carrying the request over would dismiss a message about damaged setup files before the user has read it.

Lifetimes also shift. The procedure captures the DesktopWindow object, so the window must be destroyed before that object goes away, and the destructor does this after ending the pump, the same order as today. Since the object is declared first in RunAppManager, the registry, the Files objects and the dialog are all destroyed before it, and the title disappears last. The unique_ptr member already makes the class non-copyable, which matters because of the captured this. Exec clears the dialog pointer once exec() returns.

A test should look up kAddRemoveTitle from another thread while the install is running and expect a window, then send WM_CLOSE and expect the run to end with 0. A second case with a damaged cabinet should expect the invalid-files title to be found and the old one to be gone while the box is open, with 1 returned after the box is closed. The existing cases should hold without changes, since titles, texts and exit codes come from the same expressions as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the application manager's visible steps. RunAppManager checks the handheld folder and its
  * registry, installs from the description file through InstallFromDescription, and shows one of
- * three dialogs depending on the outcome. Every dialog goes through ExecAsWindow, which registers
- * it as a desktop window under its title while it is modal and keeps a message pump running, so
- * the installer's AppManagerBusy finds it and a WM_CLOSE closes it. With no window system, the
- * dialogs run as plain Qt dialogs.
+ * three dialogs depending on the outcome. One DesktopWindow stands for the run on the desktop: it
+ * carries the Add/Remove Programs title from before the registry is opened and takes the title of
+ * each message shown, so the installer's AppManagerBusy finds a window during the install as well,
+ * and a WM_CLOSE closes the dialog. With no window system, the dialogs run as plain Qt dialogs.
  */
 #include "setup/ui/app_manager_window.h"
 
@@ -30,48 +30,71 @@
 
 QString Title(std::u16string_view title) { return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())); }
 
-// A desktop window under the dialog's title while it is shown; WM_CLOSE to it closes the dialog.
-int ExecAsWindow(QDialog& dialog, platform::WindowSystem* windows) {
-    // The callback holds a reference to dialog, so the window has to be destroyed before this
-    // function returns.
-    const platform::HWND hwnd =
-        windows ? windows->RegisterWindow(u"Dialog", dialog.windowTitle().toStdU16String(),
-                                          [&dialog](platform::HWND, uint32_t msg, platform::WPARAM, platform::LPARAM) {
-                                              if (msg == platform::WM_CLOSE) dialog.reject();
-                                              return platform::LRESULT(0);
-                                          })
-                : 0;
-    std::unique_ptr<platform::qt::MessagePump> pump;
-    // The pump lives only for the time exec() blocks.
-    if (windows) pump = std::make_unique<platform::qt::MessagePump>(*windows, nullptr);
-    const int result = dialog.exec();
-    // The pump is ended before the window is destroyed, which is the reverse of the order they
-    // were made in.
-    pump.reset();
-    if (hwnd) windows->DestroyWindow(hwnd);
-    return result;
-}
+// The run's window on the desktop, there from the first SetTitle on, with or without a dialog.
+// WM_CLOSE to it closes the dialog in Exec; one that comes earlier waits for Qt's loop to run.
+class DesktopWindow {
+public:
+    explicit DesktopWindow(platform::WindowSystem* windows) : windows_(windows) {}
+    ~DesktopWindow() {
+        // The pump is ended before the window is destroyed, which is the reverse of the order they
+        // were made in.
+        pump_.reset();
+        if (hwnd_) windows_->DestroyWindow(hwnd_);
+    }
 
-int ShowMessage(std::u16string_view title, const QString& text, platform::qt::Icon icon, platform::WindowSystem* windows) {
+    // The window under the new title is there before the previous one goes, so a lookup always
+    // finds one of them. Messages still queued for the previous one are dropped.
+    void SetTitle(std::u16string_view title) {
+        if (!windows_) return;
+        const platform::HWND previous = hwnd_;
+        hwnd_ = windows_->RegisterWindow(
+            u"Dialog", title, [this](platform::HWND, uint32_t msg, platform::WPARAM, platform::LPARAM) {
+                if (msg == platform::WM_CLOSE && dialog_) dialog_->reject();
+                return platform::LRESULT(0);
+            });
+        if (!pump_) pump_ = std::make_unique<platform::qt::MessagePump>(*windows_, nullptr);
+        if (previous) windows_->DestroyWindow(previous);
+    }
+
+    int Exec(QDialog& dialog) {
+        dialog_ = &dialog;
+        const int result = dialog.exec();
+        dialog_ = nullptr;
+        return result;
+    }
+
+private:
+    platform::WindowSystem* windows_;
+    platform::HWND hwnd_ = 0;
+    std::unique_ptr<platform::qt::MessagePump> pump_;
+    QDialog* dialog_ = nullptr;  // the dialog in Exec
+};
+
+int ShowMessage(std::u16string_view title, const QString& text, platform::qt::Icon icon, DesktopWindow& window) {
     const auto box = platform::qt::MakeMessageBox({text, Title(title), nullptr, platform::qt::Buttons::kOk, icon});
-    return ExecAsWindow(*box, windows);
+    window.SetTitle(title);
+    return window.Exec(*box);
 }
 
 }  // namespace
 
 int RunAppManager(const AppManagerRun& run) {
+    // Declared first, so that it leaves the desktop last.
+    DesktopWindow window(run.windows);
     std::error_code ec;
     // An empty root, or one that is not a folder, means no handheld; passing ec keeps is_directory
     // from throwing.
     if (run.handheld_root.empty() || !std::filesystem::is_directory(run.handheld_root, ec)) {
-        ShowMessage(kNotConnectedTitle, kNotConnectedText, platform::qt::Icon::kWarning, run.windows);
+        ShowMessage(kNotConnectedTitle, kNotConnectedText, platform::qt::Icon::kWarning, window);
         return 1;
     }
+    // From here on there is work the installer has to wait for, before any dialog is shown.
+    window.SetTitle(kAddRemoveTitle);
     std::string error;
     // A handheld whose registry cannot be opened is also treated as not connected.
     auto registry = platform::OpenRegistry(run.handheld_root, &error);
     if (!registry) {
-        ShowMessage(kNotConnectedTitle, kNotConnectedText, platform::qt::Icon::kWarning, run.windows);
+        ShowMessage(kNotConnectedTitle, kNotConnectedText, platform::qt::Icon::kWarning, window);
         return 1;
     }
     platform::Files desktop(run.desktop_root), handheld(run.handheld_root);
@@ -82,7 +105,7 @@
     if (report.result == InstallResult::kInvalidSetupFiles) {
         ShowMessage(kInvalidFilesTitle,
                     QString(kInvalidFilesText) + "\n\n" + QString::fromStdString(report.detail),
-                    platform::qt::Icon::kError, run.windows);
+                    platform::qt::Icon::kError, window);
         return 1;
     }
 
@@ -108,7 +131,7 @@
     layout->addWidget(buttons);
     dialog.resize(360, 140);
     // The dialog's own result is ignored; the exit code depends only on the install result.
-    ExecAsWindow(dialog, run.windows);
+    window.Exec(dialog);
     return report.result == InstallResult::kInstalled ? 0 : 1;
 }
 
